When the collection store is found damaged, the repair copies each table only up to the first row it cannot read. One bad page early in the file therefore costs every record stored after it, even though those rows are usually intact. A damaged store from an older version that lacks a newer column loses the whole table.

These records are kept for good, so the repair should carry on beyond a damaged place and recover the rows that follow. It should also salvage older stores with the columns they have. Healthy stores must open as they do now.

The repair moves the damaged file aside, opens a fresh store and copies each table except Situacao with one SELECT over the old file. The copy loop runs inside a try block whose handler says that the rest of the table is unreadable and that what came before is kept. The first EngineError thrown by read.step() therefore ends that table for good.

That is too pessimistic for the way SQLite lays out a table. Rows sit in leaf pages ordered by rowid, and interior pages lead to them. When one leaf is damaged, a scan fails on reaching it, but a search that starts at a higher rowid normally goes down through the interior pages to another leaf and never touches the bad one. The later rows can be reached, and the present code simply never asks for them.

Take a table with rows 1 to 1000 where the page holding rows 401 to 420 is unreadable. Today the loop copies rows 1 to 400, the next step throws, and the transaction commits 400 rows. The 580 rows from 421 on are lost to the fresh store although nothing is wrong with them. They survive only in the file kept with the .damaged suffix, which the program does not read again by itself.

The loss matters more here than in a store that can be rebuilt. The records are meant to be kept unchanged for good, and a punch without a row in Destino counts as awaiting its transfer. Losing the tail of Destino therefore makes punches that were already transferred look as if they had never been judged.

There is a second way to lose a table. The SELECT names every column that storeTables() lists, while the comment there says that a column added later is only given to an older store on opening. If such a store is damaged before it gets the column, the SELECT cannot be prepared, the same handler catches the error, and the table comes out empty. The repair has to ask the damaged file which columns it has and copy those. ensureSchema already makes that query, so I move it into columnsPresent and use it in both places.

For the damage itself I considered reading the table backwards from the end after the forward scan fails. That recovers the tail with very little code, but it helps with only one damaged area, because everything between two of them would still be dropped. It also fails at once when the last page is the bad one. Resuming the forward scan by rowid handles several areas with the same mechanism.

So the SELECT gets a lower bound, rowid >= ?, and an explicit order. I keep the next rowid wanted in from. When a step is unreadable, pastDamage tries from + 1, from + 2, from + 4 and so on until a read works, then halves the interval between the last failure and that success. Trying each rowid in turn would be simpler, but a large damaged area would cost one failed search per row, whereas doubling and halving stay logarithmic.

In the example, from is 401 when the scan fails. The starts 402, 403, 405, 409 and 417 land on the same bad page, and 433 reads. Halving between 417 and 433 succeeds at 425 and 421 and fails at 419 and 420, so the scan resumes at 421. The fresh store ends up with 980 rows instead of 400.

The comparison has to be >= and not >. A search for rowid > 420 first positions itself on 420, which belongs to the damaged leaf, so it fails although the row it wants is on the next page. The halving would then settle on 421 as the exclusive bound and skip a good row. With >= the search for 421 goes straight to the following leaf.

Jumping has one cost that I accept. If two damaged areas lie close together, a long jump can land in the second one and pass over a short run of good rows between them. Those rows are lost today as well, so the result is no worse than before, and the comment on pastDamage says so plainly.

Termination needs care, since a damaged page can also yield rows with nonsense rowids. After a row is read, from moves only when the rowid read is at least from and below kRowidLimit, so it never goes backwards and from + jump cannot overflow. Every unreadable step moves it at least one forward. If the last page is the bad one, every start fails, and pastDamage gives up after at most 40 attempts because the limit is 2 to the power 40. A start beyond the last row that reports the end without an error counts as readable, which lets the halving find a short tail.

Not every EngineError means damage. If another program holds the file, trying dozens of other starts only repeats the same wait, so nextRow passes a Locked error on. I expect the statement layer to report a busy file with that kind, and this is worth checking. The error then reaches the handler in repair, which keeps what has been copied, just as today. Failures to write the fresh store and an unreadable table definition end in the same handler, so its comment has to name these cases.

The scan starts at rowid 1. SQLite numbers the rows of an empty table from 1, and a Destino row probably always carries the id of a Registro row, so nothing the store wrote lies below that. The insert keeps its OR IGNORE, so a nonsense row that breaks a constraint is still dropped quietly. A column missing from the old file is left out of the insert and takes the default of the fresh table's definition, which is null where none is declared.

A test should store enough records to fill many pages, overwrite one leaf page in the middle of the closed file, reopen it and check that repaired() is true and that records from both sides of the gap are there. Overwriting two pages far apart checks that the scan resumes more than once, and overwriting the last leaf checks that the repair finishes. A store built without one of the newer columns and then damaged should keep its rows. A file of plain garbage should still give an empty, usable store.

@@ -39,7 +39,7 @@
 };
 
 // The tables of the store; a column added later is appended here, and
-// opening an older store adds it empty.
+// opening an older store adds it empty (a damaged one is salvaged without it).
 const std::vector<StoreTable> &storeTables()
 {
     static const std::vector<StoreTable> tables = {
@@ -94,6 +94,9 @@
 // NSRs of one REP and employer whose stored keys are read in one pass.
 constexpr qint64 kKeyWindow = 10000;
 
+// No store grows to so many rows: a rowid from here on comes of damage.
+constexpr qint64 kRowidLimit = qint64(1) << 40;
+
 // Dates and date-times written and read by hand, "yyyy-MM-dd" and
 // "yyyy-MM-ddThh:mm:ss": Qt's formatting and parsing of local date-times
 // consult the system's time zone on every call, and each of its date parts
@@ -193,6 +196,100 @@
     sqlite3_bind_int64(s.handle(), i, value);
 }
 
+// The columns a table has in the file, in lower case; none without the table.
+QStringList columnsPresent(SqlConnection &db, const StoreTable &t)
+{
+    QStringList present;
+    SqlStatement info(db, QString("PRAGMA table_info(%1)").arg(t.name));
+    while (info.step())
+        present << info.text(1).toLower();
+    return present;
+}
+
+enum class RowRead { Row, End, Unreadable };
+
+// One step over a damaged file. A file held by another program is not a
+// damaged one, and no other row would read better: that error goes on.
+RowRead nextRow(SqlStatement &read)
+{
+    try {
+        return read.step() ? RowRead::Row : RowRead::End;
+    } catch (const EngineError &e) {
+        if (e.kind() == EngineError::Locked)
+            throw;
+        return RowRead::Unreadable;
+    }
+}
+
+RowRead firstRowFrom(SqlStatement &read, qint64 rowid)
+{
+    read.reset();
+    bindInt(read, 1, rowid);
+    return nextRow(read);
+}
+
+// Where reading works again when it fails at `from`: ever longer jumps until
+// one reads, then halving back to the edge of the damage. A short run of good
+// rows between two damaged places may be jumped over. None when no jump reads.
+std::optional<qint64> pastDamage(SqlStatement &read, qint64 from)
+{
+    qint64 bad = from;
+    for (qint64 jump = 1; jump <= kRowidLimit - from; jump *= 2) {
+        qint64 good = from + jump;
+        if (firstRowFrom(read, good) == RowRead::Unreadable) {
+            bad = good;
+            continue;
+        }
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            if (firstRowFrom(read, middle) == RowRead::Unreadable)
+                bad = middle;
+            else
+                good = middle;
+        }
+        return good;
+    }
+    return std::nullopt;
+}
+
+// Copies the readable rows of a table, with the columns the old file has.
+void salvageTable(SqlConnection &old, SqlConnection &fresh, const StoreTable &t)
+{
+    const QStringList present = columnsPresent(old, t);
+    QStringList names;
+    for (const ColumnDef &c : t.columns)
+        if (present.contains(QString(c.name).toLower()))
+            names << c.name;
+    if (names.isEmpty())
+        return;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    SqlStatement insert(fresh, QString("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                   .arg(t.name, names.join(", "), marks.join(", ")));
+    // From a rowid on (>=): a search for what follows a row visits its page.
+    SqlStatement read(old, QString("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
+                               .arg(names.join(", "), t.name));
+    qint64 from = 1;
+    RowRead got = firstRowFrom(read, from);
+    while (got != RowRead::End) {
+        if (got == RowRead::Unreadable) {
+            const std::optional<qint64> next = pastDamage(read, from);
+            if (!next)
+                return;
+            from = *next;
+            got = firstRowFrom(read, from);
+            continue;
+        }
+        const qint64 rowid = read.int64(0);
+        if (rowid >= from && rowid < kRowidLimit)
+            from = rowid + 1;
+        insert.reset();
+        for (int c = 1; c <= names.size(); ++c)
+            insert.bind(c, read.natural(c));
+        insert.step();
+        got = nextRow(read);
+    }
+}
+
 } // namespace
 
 QString punchDestinationText(PunchDestination destination)
@@ -264,10 +361,7 @@
     try {
         for (const StoreTable &t : storeTables()) {
             db_->exec(createTableSql(t));
-            QStringList present;
-            SqlStatement info(*db_, QString("PRAGMA table_info(%1)").arg(t.name));
-            while (info.step())
-                present << info.text(1).toLower();
+            const QStringList present = columnsPresent(*db_, t);
             for (const ColumnDef &c : t.columns)
                 if (!present.contains(QString(c.name).toLower()))
                     db_->exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, c.type));
@@ -285,8 +379,9 @@
     }
 }
 
-// Salvages what can be read of each table, row by row in rowid order, into a
-// fresh store; the damaged file stays beside it for whoever wants to look.
+// Salvages what can be read of each table, row by row in rowid order and on
+// past the damaged places, into a fresh store; the damaged file stays beside
+// it for whoever wants to look.
 void ColetasStore::repair()
 {
     db_.reset();
@@ -303,23 +398,12 @@
         for (const StoreTable &t : storeTables()) {
             if (QLatin1String(t.name) == QLatin1String("Situacao"))
                 continue;
-            QStringList names;
-            for (const ColumnDef &c : t.columns)
-                names << c.name;
-            QStringList marks(names.size(), QStringLiteral("?"));
-            SqlStatement insert(*db_, QString("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                          .arg(t.name, names.join(", "), marks.join(", ")));
             db_->exec(QStringLiteral("BEGIN"));
             try {
-                SqlStatement read(old, QString("SELECT %1 FROM %2").arg(names.join(", "), t.name));
-                while (read.step()) {
-                    insert.reset();
-                    for (int c = 0; c < names.size(); ++c)
-                        insert.bind(c + 1, read.natural(c));
-                    insert.step();
-                }
+                salvageTable(old, *db_, t);
             } catch (const EngineError &) {
-                // The rest of this table is unreadable: keep what came before.
+                // The table's definition is unreadable, the file is held by
+                // another program or a write failed: keep what came before.
             }
             db_->exec(QStringLiteral("COMMIT"));
         }
